The session log does not notice when another program shortens its file. If the file is emptied while the log runs, or emptied or deleted before an interrupted log is resumed, the log can go on without a start marker. A record can also be glued to a line cut in half, and a failed write can then pad the file with zero bytes or cut off text that another program appended. Please make the log recognise a shortened file, end a half line, restore a lost start marker, and cut back only its own torn bytes, so that the file stays readable.

SessionLog::write appends a block of records and then adds records.size() to goodSize, the position to which a torn record is cut back. That sum is right only while nobody else touches the file. Once another program shortens it, goodSize lies beyond the real end, and nothing in write notices.

The worst consequence is in cutToLastRecord, which calls ftruncate with goodSize. ftruncate lengthens a file that is shorter than the requested size, and fills the gap with zero bytes. So an operation meant to remove a torn record can add a long run of zeros, which is likely to happen just when someone has emptied the log because the disk is filling up.

Take a log with goodSize 5000 that somebody empties, followed by a record of 60 bytes. The file then holds 60 bytes, but goodSize is 5060. If the next write stores only 20 bytes and then fails, the file is 80 bytes long, and ftruncate sets it to 5060: 80 bytes of text, the torn record among them, followed by 4980 zeros.

The opposite error exists as well. If another program has appended to the file since the last record, goodSize lies before that text, and cutting back a torn record removes the foreign text along with it. Both errors have the same cause: after the file is opened, the position is calculated from what this object has written, and is not measured again.

Resuming has a related weakness. It writes a start marker when sameFile is false or headed is false, and sameFile rests on the device and inode numbers. A file system may give the inode of a deleted file to the next one created, so a log that is deleted and then recreated by the resume can pass for the old file. The new, empty file then receives only the resumed record. A file that was emptied in place gives the same result, since its inode does not change at all.

There is a further gap when the file really is a different one. The resume puts a start marker into records, but headed keeps the value it had for the old file. If that write fails, the next resume finds the inode it has just noted and a true headed, and leaves the marker out. Setting headed to false as soon as the file turns out to be another one closes this gap.

I want the check in write, because every record passes through it and it is the last point before the append. For a regular file it asks fstat where the file ends and makes that goodSize. A torn record is then cut back to the end measured just before the append, whether the file has shrunk or grown. The price is one fstat per write call, which is small next to an unbuffered write.

If the measured end lies before goodSize, the file has been shortened, and its content has to decide what is missing. Writing a start marker every time would be simpler, but it would split a session whose file has lost only its last few lines. So I read the file back with SessionLogCodec::read and remember whether the last session marker is a start or an end. The same pass shows whether the last line lacks its line feed.

The read uses a separate QFile, since the log's own file is open for appending only. The path may lead to another file by then, so the reader's device and inode are compared with the log's. If the file cannot be opened or is not the same one, I assume that the start marker is gone. A repeated marker does less harm than a missing one, and because startRecord begins with a line feed, it also ends any half line. Lines are read in pieces of at most 4096 bytes, and only a complete line that starts at a line beginning can count as a marker, so a very long line needs little memory.

In the example, the first write after the emptying measures 0 against 5000, finds no session, and writes a start marker followed by the 60-byte record. goodSize then equals the real size. When the next write stores 20 bytes and fails, the cut takes away exactly those 20 bytes. The restored marker carries the time at which it is written, since the time of the first one is not kept.

The resume can use the same check. For the same file it puts goodSize back to lastGoodSize, so that write compares the reopened file with the place where the log left it. A deleted file that comes back with its old inode measures 0, which is less than lastGoodSize, and gets a start marker before the resumed record. If the file has kept its length, nothing is read and the records are the same as today.

headed needs care when the repairing write itself fails. I set it to false if the start marker is lost or a half line is open, and give it back its earlier value only after the write succeeds. The next resume then begins with a start marker, whose line feed ends the half line too. In that rare case a session whose marker survived gets a second one, which I accept. start sets headed to false before its own write, so that a value left from an earlier session cannot cause a second marker.

Two limits remain. If a previous session in the same file has no end marker, its start marker is taken for the current one after a cut that removes the latter. A file that is shortened and then grows past its old size between two writes is not recognised as shortened, although its torn records are still cut at the right place. The link worker calls the same functions as before, with the same arguments, so nothing changes for it.

Tests should empty the file of a running log and expect a start marker before the next line, and then cut a file in the middle of a line and expect the next record on a line of its own. With a limit on the file size, a torn write after an emptying should leave no zero bytes, and text appended by another program should survive. For the resume, I would test a deleted file, an emptied file, and a replaced file whose first resume fails. A file that only lost its last whole lines should get no second start marker.

@@ -11,6 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What is left in a log file that something else has cut shorter.
+struct Remains
+{
+    // The last session marker left is a start marker: the session is still open there.
+    bool inSession = false;
+    // The last line has lost its line feed.
+    bool openLine = false;
+};
+
+// Reads the file back, once per shortening. When it cannot be read, or the path leads to another
+// file by now, the start marker counts as lost.
+Remains readRemains(const QString &path, quint64 device, quint64 inode)
+{
+    constexpr qint64 longestPiece = 4096;
+    Remains remains;
+    QFile reader(path);
+    struct stat st
+    {
+    };
+    if (!reader.open(QIODevice::ReadOnly) || ::fstat(reader.handle(), &st) != 0
+        || quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+        return remains;
+    while (true) {
+        const QByteArray piece = reader.readLine(longestPiece);
+        if (piece.isEmpty())
+            return remains;
+        const bool ended = piece.endsWith('\n');
+        // A marker is a whole line; the later pieces of a long line are none.
+        if (ended && !remains.openLine) {
+            const auto kind = SessionLogCodec::read(QByteArrayView(piece).chopped(1)).kind;
+            if (kind == SessionLogCodec::Record::Start)
+                remains.inSession = true;
+            else if (kind == SessionLogCodec::Record::End)
+                remains.inSession = false;
+        }
+        remains.openLine = !ended;
+    }
+}
+
+// Where an open file ends now; -1 when the system does not tell.
+qint64 endOf(const QFile &file)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+} // namespace
+
 SessionLog::SessionLog(QObject *parent)
     : QObject(parent)
 {}
@@ -25,6 +77,7 @@
         emit failed(tr("Cannot open log file: %1 — %2").arg(error, path));
         return;
     }
+    headed = false; // whatever an earlier session left
     headed = write(SessionLogCodec::startRecord(QDateTime::currentDateTime()));
 }
 
@@ -69,10 +122,16 @@
         }
     }
     cutOwed = false;
+    // write() measures the file against the place where this log left it, and so sees whether it
+    // was cut shorter. Another file has no start marker until a write to it succeeds.
+    if (sameFile)
+        goodSize = lastGoodSize;
+    else
+        headed = false;
     QByteArray records;
     // A file removed or replaced meanwhile, or one the start marker never reached, begins as a
     // session log does.
-    if (!sameFile || !headed)
+    if (!headed)
         records = SessionLogCodec::startRecord(QDateTime::currentDateTime());
     records += SessionLogCodec::resumedRecord(
             TimeStamp::localTimeOfDay(QDateTime::currentMSecsSinceEpoch()), linesNotLogged);
@@ -143,11 +202,31 @@
 
 // Writes one or more whole records, or interrupts the log with one message: a short write (a
 // file system filling up) is continued until the system names the reason it stopped.
+// A file that something else has cut shorter is put in order first: a line left open is ended,
+// and a lost start marker is written anew.
 bool SessionLog::write(const QByteArray &records)
 {
+    QByteArray pending = records;
+    const bool wasHeaded = headed;
+    const qint64 end = regular ? endOf(*file) : -1;
+    if (end >= 0) {
+        if (end < goodSize) {
+            const Remains remains = readRemains(file->fileName(), device, inode);
+            if (wasHeaded && !remains.inSession)
+                pending.prepend(SessionLogCodec::startRecord(QDateTime::currentDateTime()));
+            if (remains.openLine)
+                pending.prepend('\n');
+            // Should this write fail, resume begins with a start marker; its line feed ends an
+            // open line too.
+            headed = wasHeaded && remains.inSession && !remains.openLine;
+        }
+        // Measured, not summed up: a torn record is cut off where it began, whatever others
+        // have cut from the file or appended to it.
+        goodSize = end;
+    }
     qint64 done = 0;
-    while (done < records.size()) {
-        const qint64 n = file->write(records.constData() + done, records.size() - done);
+    while (done < pending.size()) {
+        const qint64 n = file->write(pending.constData() + done, pending.size() - done);
         if (n <= 0) {
             writeFailed(done > 0);
             return false;
@@ -158,7 +237,8 @@
         writeFailed(true);
         return false;
     }
-    goodSize += records.size();
+    goodSize += pending.size();
+    headed = wasHeaded;
     return true;
 }
 
@@ -176,6 +256,8 @@
 }
 
 // Cuts the file back to the end of its last whole record; true when nothing is left torn.
+// ftruncate would lengthen a shorter file with zero bytes, so write() and resume() compare
+// goodSize with the real end of the file first.
 bool SessionLog::cutToLastRecord()
 {
     if (!regular)
